The fault injection test for the command line compares the player's list of injected faults only with the counters the recorder prints. It never opens the recording that was saved, so a recorder with correct counters and a wrong file would pass. It also relies on a fixed seed choosing the same faults on every run, without checking that. We want the test to confirm that the saved recording really holds the dropped, duplicated and reordered frames, with their bytes intact, and that repeating the playback with the same seed reports the same faults. CI jobs depend on both.

faultsCountedByRecorder starts a recorder, plays a recording of four hundred frames to it with two percent each of drops, duplicates and reorders, and then compares two JSON objects. One side is the injected object from the player, and the other is datagrams, frames_lost, duplicates and out_of_order from the recorder. The output path is built inline in the recorder's arguments and is not kept in a variable, so the test has no convenient way back to the file.

The cause of the gap is that both sides of the comparison are reports. The recorder's counters describe what arrived, and the file is what a user keeps. If a datagram were counted but stored twice, stored in a different order or cut short, the four comparisons at the end of the test would still hold. The file has to be examined by something other than the code that counts.

The seed is the second assumption. The comment above the playback says that the fixed seed picks the same frames for every fault on every run, and CI use rests on that, because a failure that cannot be repeated is hard to investigate. The test plays only once, so it does not verify the claim. A seed that was accepted and then ignored would go unnoticed as long as each kind of fault occurred at least once.

For the file I want a small reader in the test, savedNumbers, which walks the "fr N" lines in file order. It collects the numbers, the distinct ones, how many repeat a number already stored, and how many appear for the first time after a higher one. I considered asking the program's own info command instead, but that would again be the program judging itself, and I would have to find out how info treats repeated and late frames. Reading the lines directly avoids both problems.

The definitions must agree with those of the recorder, or the test would fail for the wrong reason. StreamHealth calls a number seen before a duplicate, and a number below the highest that was not seen before out of order. The reader uses the same two rules. It leaves out the sliding window and the restart rules, because a window of 65536 numbers is far larger than a run of 400 frames, and the existing comparisons already require the recorder's loss and duplicate figures to match one uninterrupted run.

A short sequence shows the arithmetic. Suppose five frames are sent, frame 4 is dropped, frame 2 is duplicated and frame 2 also arrives after frame 3, so that the file holds 1, 3, 2, 2, 5. The reader returns five numbers and four distinct ones, with repeated equal to 1 for the second 2 and late equal to 1 for the first 2. One number from 1 to 5 is missing, and the total equals five sent, minus one dropped, plus one duplicated.

On the real run the same relations apply to 400 frames. If the player reported 8 dropped and 7 duplicated, the recorder would have to report 399 datagrams. Today a file that held only 398 of them passes, since nothing reads it. With the new checks, the size of saved.numbers must also be 399, so 398 fails. In the same example, exactly 8 numbers from 1 to 400 must be missing from the file and exactly 7 must be repeats.

Counting the missing numbers over the full range is worth the extra loop, even though the number of distinct frames follows from the total and the repeats. A foreign number such as 500 in place of a real one would leave the number of distinct frames unchanged, but it would raise the count of missing numbers by one. The two checks together therefore confine the saved numbers to the frames that were sent.

The numbers alone say nothing about the rest of each frame. I therefore rebuild the expected file by joining the frame for each saved number in file order, and compare it with the bytes read. The frames must be generated in one place for this, so the expression with the stamp 100.0 plus a thousandth per frame moves into a lambda, sentFrame, used both for the stored recording and for the rebuilt one. The support header describes frame() as producing the form that playback sends, so its bytes should arrive unchanged.

For the seed, the playback becomes a lambda that takes only the destination port, which guarantees that both runs share all other arguments. The second run goes to a different port after the recorder has finished, so it cannot disturb the recording or its counters. A UdpPeer holds that port, which means that the datagrams have a real destination, but the test does not read them. Some may overflow the receive buffer of that socket, which does not matter because only the injected object of the player is compared.

I compare the whole injected object rather than the sizes of its three lists. Equal sizes could come from different frames, whereas equal objects mean that the same entries are reported for dropped, duplicated and reordered. I deliberately do not match the entries of those lists against the numbers in the file. That would rest on how each entry is written in the JSON, which still has to be checked, while the counts and the repeated run need no such assumption.

All existing comparisons stay in place, and the new ones follow them, so a wrong counter is still reported first. The options, the seed, the rate and the number of frames do not change either. The cost is one more playback of 400 frames at 2000 per second, about 0.2 seconds of sending, plus reading a small file. The only new include is QSet, from the Qt library that the tests already use.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,41 @@
 using ProgramRun::frame;
 using ProgramRun::cleanRecording;
 using namespace CaptureFiles;
+
+namespace {
+
+// The frame numbers of a saved recording, read from its "fr N" lines and not from any counter of
+// the program.
+struct SavedNumbers
+{
+    QList<int> numbers;     // of every frame, in file order
+    QSet<int> distinct;
+    qsizetype repeated = 0; // frames whose number was stored before
+    qsizetype late = 0;     // frames stored for the first time after a higher number
+};
+
+SavedNumbers savedNumbers(const QByteArray &recording)
+{
+    SavedNumbers saved;
+    int highest = 0;
+    const QList<QByteArray> lines = recording.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("fr "))
+            continue;
+        // trimmed removes the CR that split leaves at the end of the line.
+        const int number = line.mid(3).trimmed().toInt();
+        if (saved.distinct.contains(number))
+            ++saved.repeated;
+        else if (number < highest)
+            ++saved.late;
+        saved.numbers << number;
+        saved.distinct.insert(number);
+        highest = qMax(highest, number);
+    }
+    return saved;
+}
+
+}
 
 // Runs the built program as a child process with real files and loopback sockets, and checks its
 // exit status, its standard error and its --json output.
@@ -623,24 +659,30 @@
     QCOMPARE(receive6(6).size(), 6);
 }
 
-// What a CI job does: the recorder must report exactly the faults injected.
+// What a CI job does: the recorder must report exactly the faults injected, its recording must hold
+// them, and the same seed must inject them again.
 void TestCommandLine::faultsCountedByRecorder()
 {
     const QString recording = path(QStringLiteral("faults.wly"));
     QByteArray stored;
     // Four hundred frames, 1 ms apart in their stamps.
+    const auto sentFrame = [](int number) { return frame(number, 100.0 + number / 1000.0); };
     for (int i = 1; i <= 400; ++i)
-        stored += frame(i, 100.0 + i / 1000.0);
+        stored += sentFrame(i);
     QVERIFY(writeFile(recording, stored));
     const uint16_t port = freePort();
     QProcess recorder;
-    startOrFail(recorder, QStringList{"record", "--port", QString::number(port), "--output", path("faults-in.wly"), "--json"});
+    const QString output = path(QStringLiteral("faults-in.wly"));
+    startOrFail(recorder, QStringList{"record", "--port", QString::number(port), "--output", output, "--json"});
     QVERIFY(TrafficTools::waitUntilBound(port));
     // The fixed seed picks the same frames for every fault on every run. The player's injected
     // lists are the figures the recorder is checked against.
-    const Run played = ProgramRun::run({"play", recording, "--dest", QStringLiteral("127.0.0.1:%1").arg(port), "--rate",
-                                   "2000", "--drop", "2%", "--duplicate", "2%", "--reorder", "2%", "--seed", "11",
-                                   "--json"});
+    const auto playTo = [&](uint16_t destination) {
+        return ProgramRun::run({"play", recording, "--dest", QStringLiteral("127.0.0.1:%1").arg(destination), "--rate",
+                                "2000", "--drop", "2%", "--duplicate", "2%", "--reorder", "2%", "--seed", "11",
+                                "--json"});
+    };
+    const Run played = playTo(port);
     QCOMPARE(played.exitCode, 0);
     const QJsonObject injected = jsonOf(played).value("injected").toObject();
     const qsizetype dropped = injected.value("dropped").toArray().size();
@@ -661,6 +703,30 @@
     QCOMPARE(counted.value("frames_lost").toInt(), dropped);
     QCOMPARE(counted.value("duplicates").toInt(), duplicated);
     QCOMPARE(counted.value("out_of_order").toInt(), reordered);
+
+    // The file must show the same faults as the counters.
+    const QByteArray savedBytes = readFile(output);
+    const SavedNumbers saved = savedNumbers(savedBytes);
+    QCOMPARE(saved.numbers.size(), 400 - dropped + duplicated);
+    QCOMPARE(saved.repeated, duplicated);
+    QCOMPARE(saved.late, reordered);
+    qsizetype missing = 0;
+    for (int i = 1; i <= 400; ++i)
+        missing += saved.distinct.contains(i) ? 0 : 1;
+    QCOMPARE(missing, dropped);
+    // Faults act on whole frames: each saved one still has the bytes it was sent with.
+    QByteArray rebuilt;
+    for (int number : saved.numbers)
+        rebuilt += sentFrame(number);
+    QCOMPARE(savedBytes, rebuilt);
+
+    // The same seed injects the same faults again. The peer only holds the port; what it receives
+    // is not read.
+    const uint16_t otherPort = freePort();
+    const UdpPeer held(otherPort);
+    const Run again = playTo(otherPort);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(jsonOf(again).value("injected").toObject(), injected);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
